SPI engine B loses data on long transfers. A read command whose length registers ask for more than 64 bytes clocks in only 64, so the host gets filler for the rest. A command queued with more than 64 bytes loses its tail, so a page program sends only part of the page and nothing signals it. Runs should carry as many data bytes as the 16-bit length registers can ask for, in both directions, while a host that keeps writing the data register still cannot grow the queue without bound. Short commands must behave as they do today.

The length of a run comes from Length_Low and Length_High, which together form a 16-bit number, so a host can ask for up to 65535 data bytes. The engine does not honour that. A single constant, Queue_Limit, is set to 64 and applied in two places: when Write queues a byte for the data register, and when Run clocks in the answer of a read command. Both places drop whatever lies beyond 64 and say nothing about it.

The comment on Queue_Limit explains the intent: the queue must not grow without bound, and a command is assumed to be a few bytes. The first half is sound, because a host can write the data register as often as it likes. The second half is the mistake. It holds for identification and status commands, but not for a flash read or a page program, which are also ordinary commands on this bus.

On the receiving side the cap protects nothing. The number of bytes clocked in is already limited by length, and length cannot exceed 65535. Take a read command with opcode 0x03, three address bytes and a length of 100. The present loop stops at i equal to 64, so received_ holds 64 bytes. The host's remaining 36 reads of the data register then get 0xFF, which is what the engine returns once no received byte is left. On a NOR part 0xFF is also the value of erased flash, so the loss looks like plausible contents. With the length as the only bound, received_ holds all 100 bytes.

The sending side is worse, because the truncated command still reaches the part. Consider a page program with opcode 0x02, three address bytes and 256 data bytes, followed by the read-status opcode the engine polls with. The length is 259 and the host queues 261 bytes. Today to_send_ keeps the first 64 of them, sent becomes the smaller of 64 and 260, and the part receives the opcode, the address and 60 data bytes. The other 196 never leave the engine. The read-status opcode was dropped as well, so there is probably no poll after the write either.

The smallest failing write shows the same thing more quietly. With a length of 63 the host queues 65 bytes. The 64 bytes of opcode and data all fit and go out correctly, but the 65th, the read-status opcode, is lost. A length of 62 needs exactly 64 queued bytes and works. So the limit has to count the opcodes around the data as well as the data itself.

That gives the right bound for the send queue: one opcode, 65535 data bytes and one read-status opcode, 65537 bytes in all. I derive it from a named data limit, so the reason for the number stays next to it. Simply raising 64 to 256 or 4096 would only move the point where data disappears. Removing the check in Write altogether would lose the protection the existing comment rightly asks for. A host that queues more than 65537 bytes still has the excess dropped, but no write command can use those bytes, because a write sends at most length + 1 of them and polls with one more.

Since a run can now move tens of thousands of bytes, I also want each direction to go through one call instead of a loop over Exchange. Flash_Controller already offers Send and Receive for this, documented as equivalent to exchanging byte by byte, with 0xFF clocked in when no part is attached. Both branches of Run then do the same thing: select, send, possibly receive, release. One small file-local function can serve both, with an empty answer for a write command. A member function would need a declaration in the class, which this fix has no reason to touch.

Empty spans need a little care. A read may have a length of 0, and a run may be started with nothing queued. The present loops simply do not iterate in those cases, so the helper skips Send or Receive when its span is empty, and the transaction is still a select followed by a release. Receive needs contiguous storage and received_ is a deque, so the answer lands in a vector sized to length first and is then assigned to received_ in order.

The rest of Run keeps its meaning. The count sent is still the smaller of the queue size and length + 1, the write-cycle count is still taken before the transaction, and the busy time still follows when that count has changed. For commands of up to 64 queued bytes and reads of up to 64 bytes, the part sees the same bytes in the same order.

A test should read 100 known bytes and compare each of them, then program a full 256-byte page and check the contents. It should also check through the part's Opcodes that the status poll follows writes of length 62 and 63, since the second is where the poll's opcode is lost today. A read of length 0 should leave nothing received. Any existing test that relies on the 65th byte being dropped would contradict the register description, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace platform::simulated {
 
@@ -20,10 +21,26 @@
 constexpr std::uint8_t Write_Command = 0x01;
 constexpr std::uint8_t Done = 0x00;
 
-// A queue the host fills without bound would grow without bound: a command is a few bytes.
-constexpr std::size_t Queue_Limit = 64;
+// The two length registers hold 16 bits: the most data bytes one run can move.
+constexpr std::size_t Data_Limit = 0xFFFF;
+// A queue the host fills without bound would grow without bound. The longest command is a
+// write: its opcode, the data bytes, and the read-status opcode its poll uses.
+constexpr std::size_t Send_Limit = 1 + Data_Limit + 1;
 // Work is instant, so one poll sees the part ready; a part stuck busy is given up on.
 constexpr int Poll_Limit = 16;
+
+// One transaction on the flash: select, send `out`, fill `in` with the answer, release. Either
+// may be empty (nothing is clocked for it) or as long as the length registers allow, so each
+// moves in one call.
+void Run_Transaction(Flash_Controller& flash, std::span<const std::uint8_t> out,
+                     std::span<std::uint8_t> in) {
+    flash.Select();
+    if (!out.empty())
+        flash.Send(out);
+    if (!in.empty())
+        flash.Receive(in);
+    flash.Deselect();
+}
 
 } // namespace
 
@@ -43,7 +60,7 @@
 void Spi_Engine_B::Write(Register_Bus& bus, std::uint16_t address, std::uint8_t value) {
     bus.Poke(address, value);
     if (address == Data) {
-        if (to_send_.size() < Queue_Limit)
+        if (to_send_.size() < Send_Limit)
             to_send_.push_back(value);
     } else if (address == Command && value == Load) {
         to_send_.clear();
@@ -57,20 +74,15 @@
     const std::size_t length = bus.Peek(Length_Low) | static_cast<std::size_t>(bus.Peek(Length_High)) << 8;
     received_.clear();
     if (bus.Peek(Mode) != Write_Command) {
-        flash_.Select();
-        for (std::uint8_t byte : to_send_)
-            flash_.Exchange(byte);
-        for (std::size_t i = 0; i < length && i < Queue_Limit; ++i)
-            received_.push_back(flash_.Exchange(0xFF));
-        flash_.Deselect();
+        // The length registers alone bound the answer: the host gets every byte it asked for.
+        std::vector<std::uint8_t> answer(length);
+        Run_Transaction(flash_, to_send_, answer);
+        received_.assign(answer.begin(), answer.end());
         return;
     }
     const std::size_t sent = std::min(to_send_.size(), length + 1);
     const std::uint64_t cycles = flash_.Part_Write_Cycles();
-    flash_.Select();
-    for (std::size_t i = 0; i < sent; ++i)
-        flash_.Exchange(to_send_[i]);
-    flash_.Deselect();
+    Run_Transaction(flash_, std::span<const std::uint8_t>(to_send_).first(sent), {});
     // The engine polls the part's write to its end before it takes the next request.
     if (flash_.Part_Write_Cycles() != cycles)
         flash_.Busy_For(Status_Write_Busy_Ms);
